A cache folder set as "~/tv" is not looked for in the user's home folder: it becomes a folder literally named "~" beside the settings file. Let the directory setting start with "~", alone or followed by a separator, and mean the folder that HOME names, as in a shell. Where HOME holds no absolute path, the setting should keep working as it does today.

`directorySetting` sorts the configured text into two kinds. A value that starts with a slash or a backslash, or has a colon as its second character, is absolute and is returned as it stands. Any other non-empty value is appended to the folder of the settings file, provided the store has a path. A leading "~" matches none of the absolute forms, so it counts as an ordinary folder name. No shell is involved in reading a settings file, so nothing else expands it at this point.

With the settings file at /etc/tv/settings.ini and HOME set to /home/ann, "~/tv" gives /etc/tv/~/tv today. Since the cache creates missing folders by default, the likely result is a stray "~" folder and not an error. With the new lines the same setting gives /home/ann/tv, and "~" alone gives /home/ann. The value "cache" still gives /etc/tv/cache, because it does not start with "~".

I expand the value before the absolute test, so the result takes the existing early return and is never joined to the settings folder. This also covers a store without a path, which today returns "~/tv" untouched. Expanding in `cacheDirectory` instead would be too late: the settings folder is already in front of the "~" by then, and the command line also uses `directorySetting` directly. The setting itself is only read, so the stored text keeps its "~". The absolute test moves into a small helper because the value of HOME has to pass the same check: a relative HOME would leave the result relative, and it would then be joined to the settings folder, which is not the folder HOME names.

Only "~" alone or "~" followed by a slash or backslash is expanded. "~ann/tv" and "~tv" stay relative names, since finding another user's home needs a system call that does not belong here. When HOME is missing, empty or relative, the old reading stays, which is probably the usual case on Windows. If HOME already ends in a separator, the one after "~" is dropped, so HOME "/" with "~/tv" gives /tv and not //tv. `lastSeparatorEnd` makes that check safe for double-byte characters. Someone who really keeps a folder named "~" beside the settings file, on a system where HOME is absolute, has to write "./~" from now on. That is the one change for an existing value. A home path with non-ASCII characters still has to be checked, because paths inside the program are in the ANSI code page and HOME may not be.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/tv", "~tv" and "cache", then HOME with a trailing slash, HOME as "/", and HOME unset, where "~/tv" must still land beside the settings file. One case with an empty settings path completes it.

@@ -1,4 +1,6 @@
 #include "guide/guide_cache.h"
+
+#include <cstdlib>
 
 #include "bytes/file_system.h"
 #include "bytes/paths.h"
@@ -34,11 +36,31 @@
   return cacheDirectory(createdNow);
 }
 
+namespace {
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// `directory` with a leading "~" (alone or before a separator) replaced by
+// the folder HOME names, as a shell does it. Unchanged when HOME holds no
+// absolute path; "~name" is an ordinary folder name.
+std::string withHomeExpanded(const std::string& directory) {
+  const bool startsAtHome = !directory.empty() && directory[0] == '~' &&
+                            (directory.size() == 1 || directory[1] == '/' || directory[1] == '\\');
+  if (!startsAtHome) return directory;
+  const char* value = std::getenv("HOME");
+  const std::string home = value ? value : "";
+  if (!isAbsolutePath(home)) return directory;
+  if (directory.size() == 1) return home;
+  // One separator between the two, also when HOME is "/".
+  const bool endsInSeparator = lastSeparatorEnd(home) == home.size();
+  return home + directory.substr(endsInSeparator ? 2 : 1);
+}
+}  // namespace
+
 std::string GuideCache::directorySetting() const {
-  const std::string directory = settings().directory();
-  const bool absolute = !directory.empty() &&
-                        (directory[0] == '/' || directory[0] == '\\' || (directory.size() > 1 && directory[1] == ':'));
-  if (absolute || directory.empty() || settings().path().empty()) return directory;
+  const std::string directory = withHomeExpanded(settings().directory());
+  if (isAbsolutePath(directory) || directory.empty() || settings().path().empty()) return directory;
   // Relative to the settings file, so that a scheduled crawl and a command
   // typed in another folder find the same cache.
   return directoryOf(settings().path()) + directory;
